Budget items are identified by kind and name, so a bill and a goal can both be called "Car". The outlook's sentences give the name alone. One outlook can therefore say that the lowest day is because of Car and also that 'Car' is left out because its account is closed, which reads as a contradiction.

When items of different kinds in one outlook share a name, the lowest-day sentence, the reason that `lowestAhead` returns and the left-out notices should also tell the kind, as in "Car (bill)". Names that are not shared should read as they do today.

The texts here name a budget item by `source.name()` alone. `nameOf` returns `payment.item->source.name()`, and the three notices that mention an item, for a missing exchange rate, for no open account to pay it and for a closed account, put the same bare name between quotes. That is enough only as long as no two items in the outlook have the same name.

The identity of an item does not promise that. `BudgetItemIdentifier` consists of a `type` and a `source`, and its comparison uses both, so its name is unique only among items of its own kind. A household that saves for a car and also pays a bill for one can quite naturally call both of them "Car". The cause of the problem is that these sentences drop half of the identifier.

Suppose a goal "Car" makes 2026-03-10 the lowest day at $12.00, while a bill "Car" has a closed account. Today the sentence is "Lowest on 2026-03-10: $12.00, because of Car." and the notice is "The outlook leaves 'Car' out: its account is closed." A person has to conclude that the same item is both paid and left out. With the kind told, the sentence ends in "because of Car (goal)." and the notice says "The outlook leaves 'Car (bill)' out: its account is closed." Both are then plainly true together.

The wording already exists. `budgeting::presentationText` for a `BudgetItemIdentifier` gives "Rent (bill)" with the translated word for the kind, so I need no new translatable string. The account index has another form, "bill:Rent", but that one is meant for text that a person types and has looked up again. Inside a sentence, the form in parentheses reads better.

Adding the kind everywhere would be simpler, but it would change each sentence for every household, and most have no clash. "Because of Rent (bill)" tells nothing new when there is only one Rent. So the kind should appear only when the name is shared, and a lone "Rent" keeps giving "because of Rent." exactly as before.

That requires knowing which names are shared, and `LookingAhead` has what is needed. Items occur in it in four places: the payments, the entries left out for a missing rate, `unpaid` and `closed`. I gather the identifiers of all four, because the confusing pair often spans two of them, as in the example, where one Car is among the payments and the other in `closed`. Checking only the list that is being worded would miss precisely that case.

A regular item usually has many payments, so counting names directly over the payments would report a monthly bill as a clash with itself. Collecting whole identifiers in a `std::set` first avoids this, since equal identifiers fall together. Any name that then turns up a second time must belong to another kind. A bill "Rent" with three payments leaves one identifier and no shared name, whereas a bill and a goal called "Car" leave two identifiers and put "Car" among the shared names. Payments and left-out entries without an item are skipped, as they have no such name.

I considered using the `AccountIndex` instead, as `nameOf` already receives it. However, it knows accounts rather than items, and an account may have been renamed by its user or may belong to something that plays no part in this outlook. Deciding from the outlook itself ties the extra word to what the person is reading about, and it needs no further request.

`nameOf` itself stays as it is. Its header declares it for the rest of the workbench, and it takes a payment and an index but no `LookingAhead`, so it has nothing from which to see a clash. A small local function, `causeName`, handles a cause that has an item and passes any other to `nameOf`. Transactions and what was asked about are therefore still named the same way. I also say in the comment of `nameOf` that it leaves the kind out, so that the difference between the two is clear.

`lowestAhead` names the cause twice: once within the sentence that `lowestText` makes, and once as the separate reason in the returned `LowestAhead`. Both have to go through `causeName`, or the text would say "Car (goal)" while the field says "Car". The home page shows the text, and the dashboard command takes the whole result, so both benefit without any change of their own. The field remains empty when there is no cause.

The cost is one pass over the payments and the other lists, with set insertions, whenever a cause with an item is named, and one more for the notices. `noticesOf` works out the shared names once before its loops rather than for each notice. `lowestText` may be called for several curves of one outlook, and each call with an item as its cause repeats the pass. Looking ahead costs time for each day and date anyway, so I see no reason to carry the set through the public signatures.

A test should build an outlook with a goal "Car" that causes the lowest day and a bill "Car" in `closed`, then expect "Car (goal)" in the sentence and in the returned reason, and 'Car (bill)' in the notice. A second case should have one bill with several payments and expect its bare name, which guards against counting payments instead of items. It is also worth checking the missing-rate notice with a shared name, because there the name and the rate fill two markers of the same text, and a cause that is a transaction, whose name must stay what `nameOf` gives.

@@ -5,13 +5,62 @@
 
 #include "foundation/presentation.h"
 
+#include <set>
+
 namespace kiv::workbench {
 
 using foundation::presentationText;
 
+namespace {
+
+/// The names that items of several kinds have in this outlook.
+std::set<budgeting::BudgetSource> sharedNames(const LookingAhead &ahead)
+{
+    // A name is unique only among the items of one kind: a bill and a goal can both be "Car". All
+    // items that the outlook mentions count, whether they are paid or left out.
+    std::set<budgeting::BudgetItemIdentifier> items(ahead.unpaid.begin(), ahead.unpaid.end());
+    items.insert(ahead.closed.begin(), ahead.closed.end());
+    for (const outlook::LeftOut &one : ahead.outlook.leftOut) {
+        if (one.item)
+            items.insert(*one.item);
+    }
+    for (const outlook::Payment &payment : ahead.outlook.payments) {
+        if (payment.item)
+            items.insert(*payment.item);
+    }
+    // Each item is there once, however often it is paid. A name that comes again is therefore that
+    // of another kind.
+    std::set<budgeting::BudgetSource> seen;
+    std::set<budgeting::BudgetSource> shared;
+    for (const budgeting::BudgetItemIdentifier &item : items) {
+        if (!seen.insert(item.source).second)
+            shared.insert(item.source);
+    }
+    return shared;
+}
+
+/// The name of the item; "Car (bill)" if it is among the shared ones.
+QString itemName(const budgeting::BudgetItemIdentifier &item,
+                 const std::set<budgeting::BudgetSource> &shared)
+{
+    return shared.contains(item.source) ? budgeting::presentationText(item) : item.source.name();
+}
+
+/// The name of a payment of this outlook, with the kind of its item if the name is shared.
+QString causeName(const outlook::Payment &cause, const LookingAhead &ahead,
+                  const AccountIndex &index)
+{
+    if (cause.item)
+        return itemName(*cause.item, sharedNames(ahead));
+    return nameOf(cause, index);
+}
+
+} // namespace
+
 QString nameOf(const outlook::Payment &payment, const AccountIndex &index)
 {
-    // A budget item is named by its item. A payment without an entry is one that was asked about.
+    // A budget item is named by its item, without the kind: causeName() adds that where the name
+    // is shared. A payment without an entry is one that was asked about.
     // Any other payment is named by its entry and its receiving account.
     if (payment.item)
         return payment.item->source.name();
@@ -32,7 +81,7 @@
     const QString amount = amountText(curve.ends[lowest], displayAs);
     if (const auto cause = ahead.outlook.cause(curve, lowest))
         return QObject::tr("Lowest on %1: %2, because of %3.")
-            .arg(day, amount, nameOf(*cause, index));
+            .arg(day, amount, causeName(*cause, ahead, index));
     return QObject::tr("Lowest on %1: %2.").arg(day, amount);
 }
 
@@ -58,8 +107,8 @@
     // The sentence, the lowest amount and its day, the cause's name (empty if none), and the wage
     // day (an invalid date if none).
     return {lowestText(ahead, all, index, requests.displayAs(), days) + u' ' + wage,
-            all.ends[lowest], ahead.outlook.day(lowest), cause ? nameOf(*cause, index) : QString(),
-            ahead.nextWage.value_or(QDate())};
+            all.ends[lowest], ahead.outlook.day(lowest),
+            cause ? causeName(*cause, ahead, index) : QString(), ahead.nextWage.value_or(QDate())};
 } catch (const Refusal &refusal) {
     // A refusal, such as amounts that grow too large, comes back as its message alone.
     return {refusal.message()};
@@ -94,6 +143,8 @@
 QStringList noticesOf(const LookingAhead &ahead)
 {
     QStringList notices;
+    // An item whose name is shared is told with its kind.
+    const std::set<budgeting::BudgetSource> shared = sharedNames(ahead);
     // The notices come in this order: entries left out for a missing rate, unpaid items, items
     // with a closed account, and then the rates missing from the total.
     for (const outlook::LeftOut &one : ahead.outlook.leftOut) {
@@ -102,15 +153,16 @@
                 .arg(foundation::toQString(one.rate.first), foundation::toQString(one.rate.second));
         notices +=
             one.item
-                ? QObject::tr("The outlook leaves '%1' out: %2.").arg(one.item->source.name(), rate)
+                ? QObject::tr("The outlook leaves '%1' out: %2.")
+                      .arg(itemName(*one.item, shared), rate)
                 : QObject::tr("The outlook leaves an entry out: %1.").arg(rate);
     }
     for (const budgeting::BudgetItemIdentifier &item : ahead.unpaid)
         notices += QObject::tr("The outlook leaves '%1' out: no open account can pay it.")
-                       .arg(item.source.name());
+                       .arg(itemName(item, shared));
     for (const budgeting::BudgetItemIdentifier &item : ahead.closed)
         notices += QObject::tr("The outlook leaves '%1' out: its account is closed.")
-                       .arg(item.source.name());
+                       .arg(itemName(item, shared));
     // Both %1 markers take the first currency, and %2 takes the one that is preferred.
     for (const auto &[from, to] : ahead.lacking)
         notices += QObject::tr("All together is without the accounts in %1: there is no exchange "
